TPaintBoxWidget can carry an overlay that paints over the tree, set with SetOverlay, but the paint box tests never set one. A box that painted the overlay into its image, lost it after a new drawing, or left it behind on scrolling would still pass. Please cover the overlay: it shows on top of the drawing and leaves the drawing intact once unset, it stays through new drawings and a resize, it sits in surface coordinates when the box is zoomed or scrolled, and it does not make a blank box hold an image.

TPaintBoxWidget draws the tree into an image and shows that image when it paints. On top of it, a TPaintBoxOverlay may paint a highlight or values beside the nodes. Its header promises three things about the overlay: it is painted over the image at every paint, its painter works in surface coordinates, and null means no overlay. The tests look closely at lines, texts, zoom and repainting, but they never call SetOverlay, so none of these promises is pinned down.

The gap matters because the likely mistakes are quiet ones. If the overlay went through the painter that is open on the image, the first picture would look right and the damage would appear only after the overlay is taken away. If the scroll offset were missing from the overlay's painter, everything would look right at the original size and a highlight would sit beside its node only in a scrolled box. The present checks compare the drawing with the background and the ink, so neither mistake would make one of them fail.

I want an overlay that is trivial to recognise pixel by pixel. TMarkOverlay fills one rectangle, 20 by 10 pixels at (40, 30), with pure blue. The test look uses a pale background and red ink, so a blue pixel can only come from the overlay. An overlay that wrote text would be closer to real use, but its antialiased edges would force tolerant checks, and a solid rectangle allows exact counts.

PixelsOtherThan already counts what differs from a colour inside an area. For the mark I also need the opposite over a whole picture, so PixelsOf subtracts that count from the number of pixels. The fixture's ExpectMarkOnlyAt then makes two checks: every pixel of the expected rectangle is blue, and the whole picture holds exactly as many blue pixels as the mark has. Together they reject a mark that is displaced, cut off, widened or painted twice in different places.

Lifetime needs some care, because the header says that an overlay must outlive the box or be unset first. In the fixture I declare the mark before the box, so C++ destroys the box first and a test may end with the overlay still set. The test for the blank box has a local box instead. There the mark is created later than the box, so it has to be unset before the test ends.

The basic case draws a horizontal line from (0, 35) to (199, 35), which gives 200 pixels of ink. The mark covers rows 30 to 39 and columns 40 to 59, so with the overlay set the picture must hold 200 blue pixels and 180 red ones. After SetOverlay(nullptr) the picture must equal the one taken before the overlay was set. An overlay painted into the image would fail that last comparison, because 20 pixels of the line would be lost. Today nothing compares these pictures.

A highlight also has to survive the drawing being replaced beneath it. The next case sets the overlay once and then, at 200 by 100 and again at 320 by 150, refreshes and draws a line at row 70 and then one at row 35. The line at row 70 misses the mark and keeps its 200 red pixels, while the one at row 35 keeps 180. The mark must be whole in all four pictures. This covers both a new drawing on the same surface and a drawing on the new surface that a resize brings.

Zooming deserves its own check because it widens the surface without magnifying the picture. In ZoomingInWidensTheSurfaceBehindAScrollBar the surface is 300 pixels wide behind a viewport 200 wide, and the horizontal scroll bar is already at its maximum. A mark moved to column 270 must therefore start at viewport column 170 and still be 20 pixels wide. A painter scaled by the factor 1.5 would paint 30 columns and fail the count. I take the expected position from ViewportPoint, which the same test has just checked against SurfacePoint.

That test exercises only the horizontal direction, so a separate case asks for a surface of 500 by 400 with SetMinimumSurface and puts the mark at (470, 380). Before any scrolling the viewport must show no blue pixel at all. With both scroll bars at their maximum, the mark must show whole where ViewportPoint puts its corner. I grab the viewport rather than the box, so the scroll bars' own pixels play no part. The events are processed before the drawing, since the scroll area shows its bars only once the event loop runs.

The blank box is the remaining promise that an overlay could break. The header says that the image is made at the first text or line, and an overlay is neither. So HoldsNoImageWhileBlank now sets the mark, grabs the box and expects HoldsImage() to be false still. The overlay is unset again straight afterwards. Otherwise the blue pixels would satisfy the later check that the text left something other than background, and that check would become weaker without anyone noticing.

I deliberately do not pin whether the overlay is visible while the surface is blank. The header speaks of painting over the image at every paint, which probably includes that case, but a highlight without a tree has little meaning and the wording leaves some room. I also add no check of how much is repainted when an overlay is set, because the header does not state that. SetOverlay probably just schedules a repaint, and since grab() paints the widget itself, the new checks do not depend on it.

The expected numbers follow from the mark's size, from lines that are one pixel wide and include both end points, and from the surface sizes that the tests already rely on. The existing checks keep their conditions, and the zoom test takes the overlay away before it goes on to ResetZoom. The only new include is QPainter, because the test file now calls fillRect on a painter itself. Production code needs no change, since the overlay interface is already public.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +32,20 @@
   return count;
 }
 
+// How many pixels of the whole `picture` are `colour`.
+int PixelsOf(const QImage& picture, QColor colour) {
+  return picture.width() * picture.height() - PixelsOtherThan(picture, picture.rect(), colour);
+}
+
+const QColor Mark(0, 0, 255);
+
+// Fills `area` of the surface with a colour that the drawings never have.
+class TMarkOverlay : public TPaintBoxOverlay {
+ public:
+  QRect area{40, 30, 20, 10};
+  void PaintOver(QPainter& painter) override { painter.fillRect(area, Mark); }
+};
+
 class PaintBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,15 @@
   }
 
   QImage Picture() { return box.grab().toImage(); }
+
+  // The mark shows whole with its top-left at `corner`, and nowhere else.
+  void ExpectMarkOnlyAt(const QImage& picture, QPoint corner) {
+    EXPECT_EQ(PixelsOtherThan(picture, QRect(corner, mark.area.size()), Mark), 0);
+    EXPECT_EQ(PixelsOf(picture, Mark), mark.area.width() * mark.area.height());
+  }
+
+  // Declared before the box, which it must outlive.
+  TMarkOverlay mark;
 
   TPaintBoxWidget box;
 };
@@ -123,6 +147,36 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(box.TextWidth(TermText(bytes)), metrics.horizontalAdvance(unicode));
     EXPECT_EQ(box.TextHeight(TermText(bytes)), metrics.height());
+  }
+}
+
+// The overlay never gets into the image: without it the drawing is whole.
+TEST_F(PaintBox, AnOverlayCoversTheDrawingAndLeavesItIntact) {
+  box.MoveTo(0, 35);
+  box.LineTo(199, 35);
+  const QImage plain = Picture();
+  box.SetOverlay(&mark);
+  const QImage marked = Picture();
+  ExpectMarkOnlyAt(marked, mark.area.topLeft());
+  EXPECT_EQ(PixelsOf(marked, Ink), 200 - 20) << "the line shows on both sides of the mark";
+  box.SetOverlay(nullptr);
+  EXPECT_TRUE(Picture() == plain);
+}
+
+TEST_F(PaintBox, AnOverlayStaysThroughNewDrawingsAndAResize) {
+  box.SetOverlay(&mark);
+  const QSize sizes[] = {{200, 100}, {320, 150}};
+  for (const QSize size : sizes) {
+    box.resize(size);
+    for (const int y : {70, 35}) {
+      SCOPED_TRACE(std::to_string(size.width()) + " wide, line at " + std::to_string(y));
+      box.Refresh();
+      box.MoveTo(0, y);
+      box.LineTo(199, y);
+      const QImage picture = Picture();
+      ExpectMarkOnlyAt(picture, mark.area.topLeft());
+      EXPECT_EQ(PixelsOf(picture, Ink), y == 35 ? 200 - 20 : 200);
+    }
   }
 }
 
@@ -193,6 +247,11 @@
   const QPoint corner = box.ViewportPoint(last);
   EXPECT_EQ(box.SurfacePoint(corner), last);
   EXPECT_EQ(box.viewport()->grab().toImage().pixelColor(corner), Ink);
+  // An overlay has its place on the wider surface, but is not widened itself.
+  mark.area.moveLeft(270);
+  box.SetOverlay(&mark);
+  ExpectMarkOnlyAt(box.viewport()->grab().toImage(), box.ViewportPoint(mark.area.topLeft()));
+  box.SetOverlay(nullptr);
 
   box.ResetZoom();
   EXPECT_EQ(needsDrawing.count(), 2);
@@ -262,6 +321,20 @@
   EXPECT_FALSE(box.CanZoomOut());
   box.SetMinimumSurface(QSize());
   box.ResetZoom();
+}
+
+TEST_F(PaintBox, AnOverlayScrollsWithTheSurface) {
+  box.SetMinimumSurface(QSize(500, 400));
+  QCoreApplication::processEvents();
+  box.Refresh();
+  box.MoveTo(0, 0);
+  box.LineTo(499, 399);
+  mark.area.moveTo(470, 380);
+  box.SetOverlay(&mark);
+  EXPECT_EQ(PixelsOf(box.viewport()->grab().toImage(), Mark), 0) << "not scrolled to yet";
+  box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+  ExpectMarkOnlyAt(box.viewport()->grab().toImage(), box.ViewportPoint(mark.area.topLeft()));
 }
 
 TEST_F(PaintBox, ZoomStopsAtTheCapWhateverTheWidgetsSize) {
@@ -410,6 +483,11 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(box.HoldsImage());
   EXPECT_EQ(PixelsOtherThan(box.grab().toImage(), box.rect(), Background), 0);
+  TMarkOverlay mark;
+  box.SetOverlay(&mark);
+  box.grab();
+  EXPECT_FALSE(box.HoldsImage()) << "an overlay is not part of the drawing";
+  box.SetOverlay(nullptr);
   box.TextOut(10, 10, TermText("1"));
   EXPECT_TRUE(box.HoldsImage());
   box.resize(300, 150);
